The outlet tests look at too few situations to protect the rules they describe. The business date is checked at a single instant, half an hour after midnight in Jakarta, so neither the exact turn of the day, nor daylight saving, nor a zone west of UTC is covered. The charge checks use one fixed pair of rates and never a switched-on rate of zero. The JSON check loads business and users only together. Please cover these situations, keep what is checked today, and make a failing date case identifiable by its zone and instant.

The three tests of the outlet record each check a rule, but mostly from one side. The date test uses a single `now`, 17:30 UTC on 1 March 2026. The charge test assigns 500 and 1100 to the two rates in every pass of its loop. The JSON test compares an outlet with no relation loaded and one with both loaded, and nothing in between. Each rule therefore has inputs that could go wrong while the tests still pass.

The date test has the widest gap. At 17:30 UTC it is 00:30 on 2 March in Jakarta, so the expected "2026-03-02" holds even if the offset is up to half an hour too small. Local midnight in Jakarta is 17:00 UTC, and this is the moment a shop's day turns. I want one check at 16:59:59, which must still give "2026-03-01", and one at 17:00:00, which must give "2026-03-02". With an offset of +06:30 instead of +07:00, the present Jakarta row still lands on 2 March, because 17:30 plus 6:30 is exactly midnight. The new row at 17:00:00 lands on 23:30 of 1 March under that offset and fails, as it should.

London is the second gap. On 1 March it is at UTC+0, so the present row cannot tell a real zone lookup from plain UTC. On 30 June London is at UTC+1, so 23:30 UTC is 00:30 on 1 July there. A computation that ignores daylight saving answers "2026-06-30" at that instant and "2026-03-01" at the present one, so only the summer instant exposes it. I keep the winter row, because the two together show that the offset follows the date.

No present row has a negative offset either. New York is five hours behind UTC in early March, before its clocks change on the 8th, so 04:30 UTC on 2 March is 23:30 on 1 March there. That is the mirror image of Jakarta, with the local date behind the UTC date instead of ahead of it. I also add Makassar at 16:30 UTC. It is eight hours ahead, so its date is already 2 March while Jakarta's is still 1 March. That row separates a loaded zone from the fallback even between two neighbouring zones of the same country.

The fallback needs the boundary too. The header says that an outlet whose zone name does not load works in Asia/Jakarta, and the present rows confirm this for the unknown and the empty name at 17:30 only. A fallback fixed at +08:00 gives 2 March there as well. Checking the unknown name at 16:59:59 closes that hole, since eight hours ahead would already be 2 March, while Jakarta is still on 1 March.

To express all this, the instant has to become part of each row. I could keep the shared `now` and write a second test for the other instants, but that would repeat the loop and the joint check of `outlet_zone` and `outlet_today`. One table with a `now` text per row keeps both checks on every case. The text goes through `time::from_stored`, which the test already uses for its single instant, so the rows stay readable and no new parsing is involved. The four present cases keep their zones, their instant and their expected dates.

Once zones repeat in the table, the failure message `<< c.zone` no longer names a row. Jakarta, London and the unknown name each appear more than once, and the empty zone prints nothing at all. Adding the instant to the message of both expectations identifies each row. `outlet_zone` does not take an instant, but its message should still say which row was running.

For the charges, the declared rule is the configured rate when the switch is on, and 0 otherwise. The present rows prove the second half well, because both rates are non-zero whenever a switch is off. They say nothing about a switch that is on with a rate of 0. That case is a plausible trap, because the schema has column defaults of 500 for service and 1000 for tax, and a zero rate is left out of an insert so that these defaults apply. Someone could be tempted to apply the same substitution when the charges are computed, and the present table would not notice.

So I move the rates into the table, next to the switches. The four present combinations keep 500 and 1100 and their expected results. Two further rows switch both charges on and set one rate to zero. With service at 0 and tax at 1100, the result must be 0 and 1100; with service at 500 and tax at 0, it must be 500 and 0. If `outlet_charges` replaced a zero by the column default, the first of these would give 500 for service and the second 1000 for tax. The present comment says that both rates stay set in every case, which stops being true, so it has to be reworded.

In the JSON test, business and users are loaded on the same outlet, so code that sends both members as soon as one relation is present would still pass. The relations are independent by design: a relation belongs in the output only when it was loaded for that response. I therefore check an outlet with only the business, one with only the empty user list, and then both. The first must end after the business object, the second must go straight from the fields to `"users":[]`, and the third is the same text that is expected today.

Writing the business text out twice would be the quick way, but two long literals can drift apart. I prefer to name the two member texts beside `fields` and let each expectation join the parts it needs. These are still whole-string comparisons, so the order of the members and the absence of an unloaded one are both fixed. Picking single members out of the object would be shorter, but it would lose the order, which this test exists to protect. I leave a non-empty user list out, because that would pin the JSON of a user here, which is probably better checked with the user record itself.

All expected values follow from the declared contract, the tz database rules for these dates and the texts already compared, so the program itself does not need to change. The zones must be loadable where the tests run, and the present London row already depends on that. The introductory comment should also mention that rates and instants now come from the rows.

@@ -2,7 +2,8 @@
  * Checks the outlet record without a database: its JSON form, the rates that result from its
  * charge switches, and the zone and date it works in. The JSON test compares whole strings, so
  * member order and null handling are pinned too. The other two tests walk small case tables,
- * building a fresh outlet for each row.
+ * building a fresh outlet for each row; a charge row brings its own rates and a date row its own
+ * instant.
  */
 #include "app/models/outlet.hpp"
 
@@ -48,41 +49,58 @@
         R"("checker_enabled":false,"random_order_numbers":false,"first_order_number":1,)"
         R"("receipt_footer":"Terima kasih","receipt_payment_details":true,"is_active":true,)"
         R"("created_at":"2026-01-15T03:00:00Z","updated_at":"2026-01-16T04:05:06Z")";
+    // What each loaded relation appends, with its leading comma.
+    const std::string business_member =
+        R"(,"business":{"id":1,"name":"Senja","address":"","whatsapp":null,"logo_url":null,)"
+        R"("locale":"","timezone":"","created_at":null,"updated_at":null})";
+    const std::string users_member = R"(,"users":[])";
 
     Outlet plain = sample_outlet();
     EXPECT_EQ(boost::json::serialize(to_json(plain)), fields + "}");
 
-    Outlet with_relations = sample_outlet();
+    // One relation alone must not bring the other one along.
+    Outlet with_business = sample_outlet();
     auto business = std::make_shared<Business>();
     business->id = 1;
     business->name = "Senja";
-    with_relations.business = business;
+    with_business.business = business;
+    EXPECT_EQ(boost::json::serialize(to_json(with_business)), fields + business_member + "}");
+
     // An empty but loaded list must give "users":[], whereas the plain outlet above, with nothing
     // loaded, has no such member at all.
-    with_relations.users = std::make_shared<const std::vector<User>>();
-    EXPECT_EQ(
-        boost::json::serialize(to_json(with_relations)),
-        fields +
-            R"(,"business":{"id":1,"name":"Senja","address":"","whatsapp":null,"logo_url":null,)"
-            R"("locale":"","timezone":"","created_at":null,"updated_at":null},"users":[]})");
+    Outlet with_users = sample_outlet();
+    with_users.users = std::make_shared<const std::vector<User>>();
+    EXPECT_EQ(boost::json::serialize(to_json(with_users)), fields + users_member + "}");
+
+    Outlet with_relations = with_business;
+    with_relations.users = with_users.users;
+    EXPECT_EQ(boost::json::serialize(to_json(with_relations)),
+              fields + business_member + users_member + "}");
 }
 
 TEST(OutletRecord, ChargesApplyOnlyWhenSwitchedOn) {
     struct Case {
         bool service_on;
         bool tax_on;
+        std::int64_t service_rate;
+        std::int64_t tax_rate;
         std::int64_t service_bps;
         std::int64_t tax_bps;
     };
-    // Both rates stay set in every case, so a zero can only come from the switch: with just tax
-    // on, 500 and 1100 come out as 0 and 1100.
-    for (const Case& c : {Case{false, false, 0, 0}, Case{true, false, 500, 0},
-                          Case{false, true, 0, 1100}, Case{true, true, 500, 1100}}) {
+    // Both rates are set wherever a switch is off, so a zero there can only come from the switch:
+    // with just tax on, 500 and 1100 come out as 0 and 1100. The last two rows switch both on with
+    // one rate at zero, which must stay zero and not turn into the column default.
+    for (const Case& c : {Case{false, false, 500, 1100, 0, 0},
+                          Case{true, false, 500, 1100, 500, 0},
+                          Case{false, true, 500, 1100, 0, 1100},
+                          Case{true, true, 500, 1100, 500, 1100},
+                          Case{true, true, 0, 1100, 0, 1100},
+                          Case{true, true, 500, 0, 500, 0}}) {
         Outlet outlet;
         outlet.service_charge_enabled = c.service_on;
-        outlet.service_charge_rate_bps = 500;
+        outlet.service_charge_rate_bps = c.service_rate;
         outlet.tax_enabled = c.tax_on;
-        outlet.tax_rate_bps = 1100;
+        outlet.tax_rate_bps = c.tax_rate;
         OutletCharges charges = outlet_charges(outlet);
         EXPECT_EQ(charges.service_charge_rate_bps, c.service_bps);
         EXPECT_EQ(charges.tax_rate_bps, c.tax_bps);
@@ -90,25 +108,35 @@
 }
 
 TEST(OutletRecord, BusinessDateFollowsTheZoneAndFallsBackToJakarta) {
-    // 17:30 UTC is already the next day in Jakarta (+07:00) but not in London.
-    const time::TimePoint now = *time::from_stored("2026-03-01 17:30:00");
     struct Case {
+        const char* now; // stored form, UTC
         const char* zone;
         const char* used_zone;
         const char* today;
     };
-    // In Jakarta 17:30 UTC is 00:30 on 2 March, while London is at UTC+0 on that day and stays on
-    // 1 March. The unknown and the empty zone must give Jakarta's date.
-    for (const Case& c : {Case{"Asia/Jakarta", "Asia/Jakarta", "2026-03-02"},
-                          Case{"Europe/London", "Europe/London", "2026-03-01"},
-                          Case{"Mars/Olympus", "Asia/Jakarta", "2026-03-02"},
-                          Case{"", "Asia/Jakarta", "2026-03-02"}}) {
+    // In Jakarta (+07:00) 17:30 UTC is 00:30 on 2 March, while London is at UTC+0 on that day and
+    // stays on 1 March. The unknown and the empty zone must give Jakarta's date.
+    // The day turns in Jakarta at 17:00:00 UTC exactly, for the fallback as well. Makassar (+08:00)
+    // is ahead of it, London is at UTC+1 in summer, and New York (-05:00) is behind the UTC date.
+    for (const Case& c :
+         {Case{"2026-03-01 17:30:00", "Asia/Jakarta", "Asia/Jakarta", "2026-03-02"},
+          Case{"2026-03-01 17:30:00", "Europe/London", "Europe/London", "2026-03-01"},
+          Case{"2026-03-01 17:30:00", "Mars/Olympus", "Asia/Jakarta", "2026-03-02"},
+          Case{"2026-03-01 17:30:00", "", "Asia/Jakarta", "2026-03-02"},
+          Case{"2026-03-01 16:59:59", "Asia/Jakarta", "Asia/Jakarta", "2026-03-01"},
+          Case{"2026-03-01 17:00:00", "Asia/Jakarta", "Asia/Jakarta", "2026-03-02"},
+          Case{"2026-03-01 16:59:59", "Mars/Olympus", "Asia/Jakarta", "2026-03-01"},
+          Case{"2026-03-01 16:30:00", "Asia/Makassar", "Asia/Makassar", "2026-03-02"},
+          Case{"2026-06-30 23:30:00", "Europe/London", "Europe/London", "2026-07-01"},
+          Case{"2026-03-02 04:30:00", "America/New_York", "America/New_York", "2026-03-01"}}) {
+        const time::TimePoint now = *time::from_stored(c.now);
         Outlet outlet;
         outlet.timezone = c.zone;
         // The zone reported and the date computed are checked together, since both have to use the
         // same fallback.
-        EXPECT_EQ(outlet_zone(outlet), c.used_zone) << c.zone;
-        EXPECT_EQ(time::to_date_text(outlet_today(outlet, now)), c.today) << c.zone;
+        EXPECT_EQ(outlet_zone(outlet), c.used_zone) << c.zone << " at " << c.now;
+        EXPECT_EQ(time::to_date_text(outlet_today(outlet, now)), c.today)
+            << c.zone << " at " << c.now;
     }
 }
 
